The real-archive tests do not check that adding a differently named file to an existing archive keeps the entries already in it. Cover this for an ordinary archive and for one on a removable drive, because a lost entry there means lost user data.

The removable-drive test stops once alpha.txt and beta.txt are listed in the newly written set. It then goes straight to restoring TORVIK_DRIVES, so nothing is added to the set while it exists. The case just before it ends by replacing beta.txt with a 34-byte text, which exercises a name that is already present. A name that is new to the archive is a different path for the user, and it deserves a check of its own.

The removable drive is where this matters most. Adding there writes a spanned set only when the archive is new, because a spanned run always writes its archive new and would drop the existing entries. If that distinction broke, the first Add files would still look right and only the second would lose data. I therefore continue the existing removable-drive test, which already has the mapped drive and a finished set. A separate test would have to repeat the environment handling. The new steps come before TORVIK_DRIVES is restored, so the drive still counts as removable during the second add.

For the ordinary archive I add a short test that creates it with alpha.txt and then adds beta.txt. The listing should have 4 rows: two fixed rows and two entries. The original sizes should be 3005 and 19. If the second add wrote the archive anew, the listing would have 3 rows and alpha.txt would be missing. On the removable drive, adding gamma.bin to the set should give 5 rows, whereas a fresh spanned run would leave 3. The present checks on the set would pass in both situations, since they all run before any second add.

Both places also expect no message box, because a new name gives no reason for an overwrite prompt. I do not check the leading PKtV bytes or the volume label after the second add. An ordinary update may probably treat the marker differently, and the point here is that the entries survive. I use only EXPECT checks in the removable-drive test, so a failure there still reaches the lines that restore TORVIK_DRIVES.

@@ -153,6 +153,17 @@
   EXPECT_EQ(toolkit.grid().text(row_of("beta.txt"), 5), "34");
 }
 
+TEST_F(RealArchiveTest, AddingANewNameKeepsTheEntriesAlreadyThere) {
+  create_archive({"alpha.txt"});
+  add({"beta.txt"});
+  // A name that is new to the archive gives no reason for an overwrite prompt.
+  EXPECT_TRUE(toolkit.boxes.empty()) << box_texts();
+  // Two fixed rows plus the old and the new entry.
+  EXPECT_EQ(toolkit.grid().rows(), 4);
+  EXPECT_EQ(toolkit.grid().text(row_of("alpha.txt"), 5), "3005");
+  EXPECT_EQ(toolkit.grid().text(row_of("beta.txt"), 5), "19");
+}
+
 TEST_F(RealArchiveTest, AddFilesOntoARemovableDriveWritesASpannedSetAndListsIt) {
   std::filesystem::create_directories(temp.file("floppy"));
   // The fixture does not keep TORVIK_DRIVES, so this test saves it and puts it back itself at the
@@ -170,6 +181,14 @@
   EXPECT_EQ(read_file(temp.file("floppy/.volume_label")), "TVBACK# 001");
   EXPECT_GE(row_of("alpha.txt"), 2);
   EXPECT_GE(row_of("beta.txt"), 2);
+  // The set exists now, so a further Add files updates it like any archive; a second spanned run
+  // would write it new and drop the two entries.
+  add({"gamma.bin"});
+  EXPECT_TRUE(toolkit.boxes.empty()) << box_texts();
+  EXPECT_EQ(toolkit.grid().rows(), 5);
+  EXPECT_GE(row_of("alpha.txt"), 2);
+  EXPECT_GE(row_of("beta.txt"), 2);
+  EXPECT_GE(row_of("gamma.bin"), 2);
   if (old != nullptr)
     setenv("TORVIK_DRIVES", saved.c_str(), 1);
   else
